Some replies carry text for people to read: the peer's name in the Hello reply, a disk owner's name in the mount list, a holder's user name, and an Error's message. When one of these is longer than the protocol's string limit, it is still sent in full, and the receiver rejects the whole message over it. Such text should arrive shortened and visibly marked as cut, without a broken UTF-8 character. An over-long image path should be reported as unknown, since a partial path would mislead. Text within the limit must be sent exactly as today, and the wire format must not change.

The encoders for these replies hand their strings straight to `WireWriter::String`, for example `w.String(message.name)` in the Hello reply and `w.String(message.message)` in the Error message. None of these calls compares the length with `kMaxString`, which is 4096 bytes. The decoders do have that limit: the protocol header says that they fail on a field over its limit. The sender can therefore build a body that its own counterpart refuses.

The cost is out of proportion to the cause. A decoder returns a single bool for the whole body, so one long field takes everything else with it. In the Error message the status is written just before the text, and the status is the part a client most needs, yet it is lost when the text is too long. In the mount list, one record with a long image path or owner name makes the reply for all the other disks unusable too.

Raising the limit on the decoding side is not an option. The header describes a protocol that clients in other languages also implement, so a longer string would still fail with any client that keeps to 4096. Putting the limit inside `WireWriter::String` is also wrong, because that function cannot tell a label from a path that must stay exact. The encoders know what each field means, so the decision belongs there, in two small helpers next to `Bytes` and `Copy`.

The first helper, `DisplayText`, is for text that people read: the peer name, `ownerName`, `holder.user` and the error text. It returns text of up to `kMaxString` bytes as it is. Longer text is cut to leave room for "...", so the result never exceeds the limit and the reader can see that something is missing. A silent cut would be simpler, but a shortened user name could then pass for a complete one.

The limit counts bytes and the strings are UTF-8, so a cut at a fixed offset can fall inside a character. The mark takes three bytes, which leaves room for 4093 bytes of text. If the byte at index 4093, the first one to be dropped, is a continuation byte, its character began earlier and has to go completely. The helper steps back until it reaches that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8, and the helper cuts at 4093 instead of walking back further.

Image paths need a different rule. The front part of a path can name some other file, and a client may compare or reuse the path rather than only print it. `MountRecord` already documents an empty `image` as meaning unknown, so `WholePath` sends either the full path or an empty string. The user loses the path of that one disk, but the reply contains nothing false, and the size, flags and other fields of the record still arrive. This is probably also the most realistic of the cases, since an image can sit deep in a directory tree.

Take an Error whose text is 5000 letters "a". Today the encoder writes a count of 5000 and all 5000 bytes, and the decoder refuses the message because the count is above 4096. With `DisplayText`, the body carries 4093 letters followed by "...", which is exactly 4096 bytes, and the status before it can be read again. A text of exactly 4096 bytes goes out unchanged in both cases.

For the UTF-8 case, take an owner name made of 2049 copies of "é", which is two bytes each and 4098 bytes in total. Today it is written with a count of 4098 and is refused. Under the new rule, index 4093 is odd and therefore holds the second byte of a character, so the helper steps back once to 4092. The result is 2046 whole characters and the mark, 4095 bytes in all, one byte under the limit.

The layout on the wire stays the same: each field keeps its position and its u32 count, and only the content of over-long strings differs. Existing clients need no update. I leave the path in an Open request alone, because shortening it would ask the daemon for a different object, and a refusal is the right answer there. The helpers return copies, which costs little for short strings in replies that are not part of the Read and Write data path.

Tests should encode and decode each of the five fields with a value over the limit, and check that the fields around it survive. They should pin down text of exactly `kMaxString` bytes arriving unchanged, text one byte longer ending in "...", and a multi-byte character across the cut being dropped whole. A run of continuation bytes should still give 4096 bytes, and an over-long image path should decode as empty while its neighbouring records arrive intact.

@@ -35,6 +35,42 @@
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& data)
 {
     return {data.data(), data.size()};
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starts one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Text meant for people (a user's name, an error's words), shortened to the
+// length a decoder accepts, so that one long value does not make the whole
+// message unreadable. Shortened text ends in "...".
+std::string DisplayText(const std::string& text)
+{
+    if (text.size() <= kMaxString) {
+        return text;
+    }
+    const std::string mark = "...";
+    const size_t room = kMaxString - mark.size();
+    // Never split a character: step back to its first byte, which at most
+    // three continuation bytes follow. More than that is not UTF-8 and is
+    // cut where the room ends.
+    size_t end = room;
+    while (room - end < 3 && IsContinuation(text[end])) {
+        --end;
+    }
+    if (IsContinuation(text[end])) {
+        end = room;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// An image's path goes whole or not at all: part of one could name another
+// file, and an empty path already means that the image is not known.
+std::string WholePath(const std::string& path)
+{
+    return path.size() <= kMaxString ? path : std::string();
 }
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> data)
@@ -83,7 +119,7 @@
     w.U32(message.uid);
     w.U32(message.gid);
     w.U8(static_cast<uint8_t>(message.kind));
-    w.String(message.name);
+    w.String(DisplayText(message.name));
     w.U32(message.maxTransfer);
     return std::move(w.bytes());
 }
@@ -437,13 +473,13 @@
     for (const MountRecord& mount : message.mounts) {
         w.String(mount.mountPoint);
         w.String(mount.device);
-        w.String(mount.image);
+        w.String(WholePath(mount.image));
         w.U64(mount.size);
         w.U8(static_cast<uint8_t>((mount.readOnly ? kReadOnly : 0) | (mount.encrypted ? kEncrypted : 0) |
                                   (mount.sizeKnown ? kSizeKnown : 0) | (mount.recorded ? kRecorded : 0) |
                                   (mount.withheld ? kWithheld : 0)));
         w.U32(mount.ownerUid);
-        w.String(mount.ownerName);
+        w.String(DisplayText(mount.ownerName));
         w.U32(mount.openHandles);
         w.U32(mount.sessionUid);
         w.U64(mount.dataOffset);
@@ -518,7 +554,7 @@
     for (const Holder& holder : message.holders) {
         w.U32(holder.pid);
         w.U32(holder.uid);
-        w.String(holder.user);
+        w.String(DisplayText(holder.user));
         w.U32(holder.handles);
     }
     return std::move(w.bytes());
@@ -554,7 +590,8 @@
     w.U16(static_cast<uint16_t>(MessageType::Error));
     w.U16(0);
     w.U32(message.status);
-    w.String(message.message);
+    // The status must reach the peer however long the text is.
+    w.String(DisplayText(message.message));
     return std::move(w.bytes());
 }
 
